The queue queries that return several columns are read back by bare column number, so understanding or changing one means counting through its select list. Most columns are text, so a wrong number would compile and show the wrong field on a kitchen screen. The station select list is also written out twice, and the two station lists kept for each bill are told apart only as first and second.

Make these reads say which value they take, and keep the station select list in one place. SQL text, bound values, results and their order must stay as they are.

The weakness here is one of reading and maintenance, not of behaviour. Every multi-column read in these functions identifies its value by a number: `text(headers, 5)` is the bill, `text(lines, 4)` is the remark, `last.value(2)` is the bump number. Apart from a comment on one column of the other-stations query, the only place that explains a number is the select list, several lines above and split across adjacent string literals. To check one assignment, I have to count commas across those literals.

The compiler gives no help with this. `text()` takes an `int` and returns a `QString`, and most of the fields it fills are `QString` as well. If someone inserts a column in the middle of the ticket header query and misses one of the later numbers, the table number could land in the old table field without a warning. The result would be a plausible but wrong card, which is harder to notice than a failure.

The dish lines carry this risk twice. Eight columns are read into a braced `CardDish` list, so a value's meaning depends both on its column number and on its position in the braces, which has to match the member order of the struct. Name, unit, remark, specification and reason are all strings, so two of them can be exchanged and the code still builds.

The station queries have a related problem. `stations()` and `station()` each spell out `int_id, vch_name, vch_printer1`, and each repeats the same three numbered reads to build a `Station`. The select list and the mapping are really one fact about one row shape, yet they exist in two copies that must be kept in step.

I considered looking columns up by name through `QSqlQuery::value` with a string. That moves a mistake from the compiler to run time, and it performs a record lookup for each value. It also suits these statements badly: the third column of the other-stations query is a `case` expression without an alias, and the dish line query selects both `c.PrintId` and `l.LineId`, whose names do not tell what they mean here. Adding aliases would change the SQL, which I want to leave alone.

Unscoped enums fit better. An enumerator converts implicitly to `int`, so `text()` and `QSqlQuery::value(int)` accept it without a cast, and the numbers that reach Qt are exactly the present ones. A scoped enum would need a cast at every read, which would bring back the noise I want to remove. Declaring each enum inside the function or block that runs its query keeps generic names such as `PrintId` and `BillNo` from clashing, because the same name stands at different positions in different queries.

Each local enum goes directly above its query, so the enumerators and the select list can be compared at a glance. This does not make a mismatch impossible, since the enum order still has to follow the SQL. It does reduce the upkeep to one list beside another: a column inserted in the middle needs one enumerator at the same point, and the later reads move along by themselves.

For the stations I can go a step further, because both queries return the same row. The shared select text becomes `kStationSelect`, used through `QString::fromUtf16` in the same way as `kOpenTickets`, and `stationFrom()` builds the `Station`. The constant ends with a space, so appending `order by int_id` or `where int_id = ?` gives the same statement text as now. That matters because `SqlFailure` carries the statement as the caller wrote it. The single-row lookup still returns `std::nullopt` before any value is read when there is no row.

Take a dish line row holding ticket `A1`, name `Rice`, unit `bowl`, quantity 2, remark `no salt`, empty specification and reason, line number 41 and a null last column. Today columns 1 to 8 fill the braces in order, giving Rice, bowl, 2, no salt, two empty strings, 41 and `crossed` false. With names, `DishName` is 1, `PrintMemo` is 4, `LineNumber` is 7 and `CrossedLineId` is 8, so the same eight values reach the same members. If the last column held 41 instead of null, `crossed` would be true in both forms.

For that row I also fill a `CardDish` member by member and then move it into the card. This matches how the ticket headers are already read into a `Card`, and it ends the dependence on the struct's member order. The column order of the reads stays ascending, and a line whose parent was not read is still dropped before any dish is built.

The other-stations read has a second kind of positional access. Its map holds a pair of string lists, and the loop over the cards later copies `bill->second.first` and `bill->second.second`. Both halves are `QStringList`, so exchanging them would compile and report every station as open. A small local struct with members `all` and `open` states the difference where it is used. I call the reference in the loop `bill`, since it stands for the entry of one bill.

Suppose bill `B7` yields two rows for station `Cold`, the first with 0 in the last column and the second with 1. Today the first row adds `Cold` to the first list only, and the second row adds it to the second list, so the card gets `Cold` in both `otherStations` and `otherOpen`. With `IsOpen` as column 2 and the two named lists, the same steps give the same result, and `Cold` still appears once in each list. The comment that speaks of column 2 has to name `IsOpen` instead, or it would send a reader back to counting.

The last-bump read follows the same pattern with four names: ticket, queue time, bump number and bump time. The order of its checks matters more than the names, so I leave the early returns where they are. A null queue time from the left join still gives an empty answer before the bump number is looked at. The later read of the highest recalled number has a single column, and there a zero needs no explanation, so I leave it as it is.

Callers need no change: the public functions keep their signatures, and the server and the service statistics still receive the same `Station` and `Card` values. A test worth having fills one ticket with a different text in every string column, adds a crossed and an uncrossed line, and compares each member of the card. Distinct values are the important part, because equal or empty strings would hide an exchange. A second test should give a bill one finished and one open station elsewhere, and a third should check that the station list and the lookup by id return equal name and printer for the same station.

@@ -35,6 +35,20 @@
 
 QString text(const QSqlQuery& query, int column) {
     return query.value(column).toString();
+}
+
+// The select list of both station queries; StationColumn names its columns in the same order.
+constexpr auto kStationSelect =
+    u"select int_id, vch_name, vch_printer1 from pos_bt_dish_cookprint ";
+enum StationColumn { StationId, StationName, StationPrinter };
+
+// The station of the query's current row.
+Station stationFrom(const QSqlQuery& query) {
+    Station station;
+    station.id = query.value(StationId).toInt();
+    station.name = text(query, StationName);
+    station.printer = text(query, StationPrinter);
+    return station;
 }
 
 // A refund line is a dish name with this prefix, or any line of a card whose kind is one of these
@@ -73,22 +87,20 @@
 
 // Ordered by int_id, so screens and stats list stations in id order.
 std::vector<Station> KitchenBoard::stations() {
-    QSqlQuery query = prepared(
-        db_, u"select int_id, vch_name, vch_printer1 from pos_bt_dish_cookprint order by int_id"_s,
-        {});
+    QSqlQuery query =
+        prepared(db_, QString::fromUtf16(kStationSelect) + u"order by int_id"_s, {});
     std::vector<Station> result;
-    while (query.next()) result.push_back({query.value(0).toInt(), text(query, 1), text(query, 2)});
+    while (query.next()) result.push_back(stationFrom(query));
     return result;
 }
 
 std::optional<Station> KitchenBoard::station(int id) {
-    QSqlQuery query = prepared(
-        db_, u"select int_id, vch_name, vch_printer1 from pos_bt_dish_cookprint where int_id = ?"_s,
-        {id});
+    QSqlQuery query =
+        prepared(db_, QString::fromUtf16(kStationSelect) + u"where int_id = ?"_s, {id});
     // nullopt when no station has that id.
     if (!query.next())
         return std::nullopt;
-    return Station{query.value(0).toInt(), text(query, 1), text(query, 2)};
+    return stationFrom(query);
 }
 
 std::vector<Card> KitchenBoard::cards(const Station& station, const QDateTime& now) {
@@ -98,6 +110,18 @@
     std::vector<Card> cards;
     std::unordered_map<QString, size_t> byId;
     {
+        // The select list's columns, in its order.
+        enum HeaderColumn {
+            PrintId,
+            OrderId,
+            Title,
+            TableNo,
+            OldTableNo,
+            BillNo,
+            Operator,
+            PrintTime,
+            IsPrint,
+        };
         QSqlQuery headers =
             prepared(db_,
                      u"select d.PrintId, d.OrderId, d.Title, d.TableNo, d.OldTableNo, d.BillNo, "
@@ -106,16 +130,16 @@
                      where);
         while (headers.next()) {
             Card card;
-            card.id = text(headers, 0);
-            card.order = headers.value(1).toLongLong();
-            card.title = text(headers, 2);
+            card.id = text(headers, PrintId);
+            card.order = headers.value(OrderId).toLongLong();
+            card.title = text(headers, Title);
             card.kind = templateCode(card.title);
-            card.table = text(headers, 3);
-            card.oldTable = text(headers, 4);
-            card.bill = text(headers, 5);
-            card.operatorName = text(headers, 6);
-            card.queuedAt = dateTimeFromSql(headers.value(7));
-            card.printState = text(headers, 8);
+            card.table = text(headers, TableNo);
+            card.oldTable = text(headers, OldTableNo);
+            card.bill = text(headers, BillNo);
+            card.operatorName = text(headers, Operator);
+            card.queuedAt = dateTimeFromSql(headers.value(PrintTime));
+            card.printState = text(headers, IsPrint);
             // Ids are keyed upper-cased, and lines look up their ParentId upper-cased too, so the
             // two columns match whatever case each holds.
             byId.emplace(card.id.toUpper(), cards.size());
@@ -125,6 +149,18 @@
     // With no open tickets, the line and other-station queries are skipped.
     if (cards.empty())
         return cards;
+    // The select list's columns, in its order.
+    enum LineColumn {
+        ParentId,
+        DishName,
+        DishUnit,
+        Nums,
+        PrintMemo,
+        Barcode,
+        Reason,
+        LineNumber,     // c.PrintId
+        CrossedLineId,  // l.LineId: null for a line not crossed
+    };
     QSqlQuery lines = prepared(
         db_,
         u"select c.ParentId, c.DishName, c.DishUnit, c.Nums, c.vch_print_memo, c.ch_dish_barcode, "
@@ -134,14 +170,21 @@
             QString::fromUtf16(kOpenTickets) + u" order by c.PrintId"_s,
         where);
     while (lines.next()) {
-        const auto card = byId.find(text(lines, 0).toUpper());
+        const auto card = byId.find(text(lines, ParentId).toUpper());
         // A line whose parent was not among the headers read is dropped.
         if (card == byId.end())
             continue;
-        // The last field is true when the line has a LineBump row, which is what cross() writes.
-        cards[card->second].dishes.push_back(
-            {text(lines, 1), text(lines, 2), lines.value(3).toDouble(), text(lines, 4),
-             text(lines, 5), text(lines, 6), lines.value(7).toInt(), !lines.value(8).isNull()});
+        CardDish dish;
+        dish.name = text(lines, DishName);
+        dish.unit = text(lines, DishUnit);
+        dish.quantity = lines.value(Nums).toDouble();
+        dish.remark = text(lines, PrintMemo);
+        dish.spec = text(lines, Barcode);
+        dish.reason = text(lines, Reason);
+        dish.line = lines.value(LineNumber).toInt();
+        // True when the line has a LineBump row, which is what cross() writes.
+        dish.crossed = !lines.value(CrossedLineId).isNull();
+        cards[card->second].dishes.push_back(std::move(dish));
     }
     // Ends the line query before readOthers runs its own query on the same connection.
     lines.finish();
@@ -155,7 +198,8 @@
     // a cook sees at a glance whether the rest of the table's order is ready.
     const QVariant since = dialect_.dateTimeValue(lookBackStart(now));
     // The values follow the text: since and station name for the outer ticket, then station name
-    // and since for kOpenTickets. Column 2 is 1 for a ticket with no bump row.
+    // and since for kOpenTickets. IsOpen is 1 for a ticket with no bump row.
+    enum OtherColumn { BillNo, OtherStation, IsOpen };
     QSqlQuery others = prepared(
         db_,
         u"select o.BillNo, o.vch_Name, case when exists (select 1 from Pos_u_PrintDishBump b "
@@ -164,24 +208,28 @@
         "Pos_u_PrintDish d where "_s +
             QString::fromUtf16(kOpenTickets) + u") order by o.OrderId"_s,
         {since, station.name, station.name, since});
-    std::unordered_map<QString, std::pair<QStringList, QStringList>> byBill;
+    struct BillStations {
+        QStringList all;
+        QStringList open;  // those of `all` with a ticket still open
+    };
+    std::unordered_map<QString, BillStations> byBill;
     while (others.next()) {
-        auto& [stations, open] = byBill[text(others, 0)];
-        const QString name = text(others, 1);
+        BillStations& bill = byBill[text(others, BillNo)];
+        const QString name = text(others, OtherStation);
         // Stations keep their first-seen OrderId order; a station is open when any of its tickets
         // on the bill is unbumped.
-        if (!stations.contains(name))
-            stations.append(name);
-        if (others.value(2).toInt() == 1 && !open.contains(name))
-            open.append(name);
+        if (!bill.all.contains(name))
+            bill.all.append(name);
+        if (others.value(IsOpen).toInt() == 1 && !bill.open.contains(name))
+            bill.open.append(name);
     }
     for (Card& card : cards) {
         const auto bill = byBill.find(card.bill);
         // Cards with an empty bill get no other stations.
         if (card.bill.isEmpty() || bill == byBill.end())
             continue;
-        card.otherStations = bill->second.first;
-        card.otherOpen = bill->second.second;
+        card.otherStations = bill->second.all;
+        card.otherOpen = bill->second.open;
     }
 }
 
@@ -245,6 +293,8 @@
 }
 
 QString KitchenBoard::lastBump(const Station& station, const QDateTime& now) {
+    // The select list's columns, in its order.
+    enum BumpColumn { PrintId, PrintTime, BumpNo, BumpTime };
     QSqlQuery last = prepared(
         db_,
         u"select b.PrintId, d.PrintTime, b.BumpNo, b.BumpTime from Pos_u_PrintDishBump b left "
@@ -254,17 +304,17 @@
     // A station with no bump has nothing to recall.
     if (!last.next())
         return {};
-    const QDateTime queued = dateTimeFromSql(last.value(1));
+    const QDateTime queued = dateTimeFromSql(last.value(PrintTime));
     // A ticket whose queue row is gone (a null from the left join) or that has left the look-back
     // cannot come back.
     if (!queued.isValid() || queued <= lookBackStart(now))
         return {};
-    const int number = last.value(2).toInt();
-    const QDateTime bumped = dateTimeFromSql(last.value(3));
+    const int number = last.value(BumpNo).toInt();
+    const QDateTime bumped = dateTimeFromSql(last.value(BumpTime));
     // Bumps older than kRecallMinutes are not recalled.
     if (!bumped.isValid() || bumped < now.addSecs(-60LL * kRecallMinutes))
         return {};
-    const QString printId = text(last, 0);
+    const QString printId = text(last, PrintId);
     last.finish();
     QSqlQuery recalled = prepared(
         db_, u"select max(BumpNo) from Pos_u_PrintDishRecall where Station = ?"_s, {station.name});
